The weather tests look at only a few climate and month pairs: latitude 3 in January, latitude 0 in July and latitude 2 in October. A broken countdown, a bad spell that changes its precipitation kind halfway, or a wrong spell base in another zone would go unnoticed. Please have the spell rules checked turn by turn for every latitude and month, from a fair and an overcast start, and also while the date moves through a year. Spell lengths, clamping and the same-seed comparison should be tested more widely too. The existing checks must stay.

The weather depends on a table with five climate zones and twelve months, so there are sixty entries that can shape a spell. The present tests reach three of them: ColdJanuaryBadSpellsAlwaysSnow sets latitude 3 and month 1, InitialOvercastPicksAKindAndNeverEndsAtOnce sets latitude 0 and month 7, and SameSeedGivesTheSameWeather sets latitude 2 and month 10. A fault that shows only in another entry passes through all three.

The second gap is that no test compares one turn with the turn before it. The January loop calls UpdateWeather and then looks at gWeather and gNextWeather as they stand. If gWeatherSpell dropped by two each turn, that loop would not notice. weather.h describes gWeatherSpell as the turns left and gNextWeather as the kind of the current bad spell, and both statements are about what happens between turns.

I therefore want one helper that takes one turn and checks the rules that hold everywhere. UpdateAndCheckWeather remembers the spell and the kind, calls UpdateWeather, and compares. In fair weather gNextWeather must be WEATHER_FAIR. Otherwise gNextWeather must be rain or snow, and gWeather must be either overcast or that same kind. These are the January expectations without the assumption that the kind is snow.

The countdown check needs care at its end. When more than one turn was left, the spell must go on, so gWeatherSpell is exactly one lower and gNextWeather is unchanged. With one turn or none left, the spell may be over, and the header does not spell out on which call the change happens. In that case I only require that the value is within the upper bound for the current kind, which is 2 * base - base / 2 with fairBase or badBase from the current entry. I leave out the lower bound there, because a value of 0 can be a spell that has just run down.

Take a spell of 3 in a bad spell with rain. After the next UpdateWeather the helper expects gWeatherSpell to be 2 and gNextWeather to be still WEATHER_RAIN, whether the turn itself is overcast or wet. If the routine rolled the kind again and got snow, the January loop could not show it, since it expects snow in any case. The helper reports it at once.

With this helper, the sweep is a loop over latitude, month and two starting kinds, with 200 turns each. I start from WEATHER_FAIR and WEATHER_OVERCAST because the present tests already start InitWeather from both. What InitWeather does with a scenario that begins in rain or snow is not settled by anything I rely on here, so I do not guess at it. Where kind3Chance is 0, the sweep also demands that gNextWeather never becomes WEATHER_SNOW, which extends the desert July expectation to any other entry with that chance.

I considered writing a separate expected table of weather per entry, but that would only pin the present dice sequence and would have to be rewritten after any harmless change of roll order. Rules that hold for any roll are a better contract. I use the seed 777 throughout the sweep, so its fair start at latitude 3 in January is the same run as the January test. That test insists on at least one bad turn, so the sweep cannot consist of fair turns alone.

The setup also needs attention, because the same lines for date, latitude, weather, recording, playback and seed appear in several tests. More importantly, only the same-seed test protects itself against SetSeed ignoring a seed equal to the last one. dice.h says that outside a network game such a call changes nothing, so a sweep that starts each climate with 777 would continue the old sequence instead of restarting. SeedDice therefore always seeds with seed + 1 first and then with seed. StartWeather builds on it and calls InitWeather. The January and July tests get the same generator start as before whenever their seed differs from the last one.

A second loop lets the months pass. The sweep keeps the month fixed, while in play a spell can begin in one month and end in the next. The year test starts each latitude on 1 January 97 with gTurn at 1 and calls AdvanceDate before each weather turn. Every other turn is a night turn, so 2 x 365 turns bring the date to 1 January 98. On each turn GetWeatherEntry must return the address of the entry for the current month, and the spell rules must still hold across the month's end.

The spell length test tries the bases 2, 5, 7 and 30. I widen it to every base from 1 to 30, which still contains those four. The documented bounds use integer halving, so small odd bases are the ones where a different rounding shows up. For base 1 the bounds are 0 and 2, and for base 3 they are 1 and 5; neither is tried today. The bounds are a documented promise, so they hold whatever the dice give, and the different order of rolls does not matter.

The same-seed comparison packs weather and spell as gWeather * 100 + gWeatherSpell. An overcast turn with 3 turns left gives 103 whether the spell will bring rain or snow, so two runs that differ in the kind look equal on that turn. With gNextWeather * 10000 + gWeather * 1000 + gWeatherSpell, the same turn gives 21003 for rain and 31003 for snow. The factor for the weather also has to grow: at 100, a fair turn with 103 turns left would equal the overcast turn with 3. A base is a u8, so the longest possible spell is 510 - 127 = 383, and 1000 is enough. The comparison then runs for each latitude.

The clamping test uses 200, 40 and -3, which are far outside the table. A clamp that is wrong by one can still handle such values, so I add the nearest ones: latitude 5 with month 0 must give the first month of the last zone, and month 13 must give its last month. These follow from the documented clamp and from the two results already expected there.

Failures inside nested loops are useless without the place where they happened, and the helper reports its own line rather than the caller's. Both loops therefore open a SCOPED_TRACE with the latitude, and the sweep adds the month. The checks run a few tens of thousands of cheap updates, so I do not expect the running time to matter.

No existing expectation is relaxed. The January test keeps its snow check and its requirement that bad turns occur, and it gains the countdown through the helper. The July test keeps its rain and spell length checks for each seed. The comment above SetDate says that the tests switch recording and playback off themselves, which will no longer be accurate, so it has to describe the new setup. The one point I still have to check against the weather code is that InitWeather resets gNextWeather for a fair start, but the header's promise of 0 in a fair spell makes that very probable.

@@ -11,8 +11,8 @@
 // Checks how AdvanceDate carries the date through day and night turns, and how the dice and the
 // table of latitudes and months shape the weather. SetDate clears the scenario and fills in the
 // date and the kind of the first turn. It leaves gTurn alone, so the calendar tests set that next.
-// The weather tests that roll dice switch recording and playback off and seed them first;
-// InitWeather then begins a spell that UpdateWeather carries on turn by turn.
+// The weather tests that roll dice seed them first, directly with SeedDice or through StartWeather,
+// which also begins a spell that UpdateWeather carries on turn by turn.
 void SetDate(int day, int month, int year, int firstTurnDay)
 {
   ClearScenario();
@@ -20,6 +20,49 @@
   gScenario.startMonth = static_cast<s16>(month);
   gScenario.startYear = static_cast<s16>(year);
   gScenario.firstTurnDay = static_cast<u8>(firstTurnDay);
+}
+
+// Seeds the dice with recording and playback off, so that the rolls depend on the seed alone.
+// SetSeed ignores a seed equal to the last one, so another value goes first to force a restart.
+void SeedDice(s32 seed)
+{
+  gDiceRecord = gDicePlayback = 0;
+  SetSeed(seed + 1);
+  SetSeed(seed);
+}
+
+// Starts the weather on the first day of a month of 97 in the given climate zone.
+void StartWeather(int latitude, int month, int weather, s32 seed)
+{
+  SetDate(1, month, 97, 1);
+  gScenario.latitude = static_cast<u8>(latitude);
+  gScenario.weather = static_cast<u8>(weather);
+  SeedDice(seed);
+  InitWeather();
+}
+
+// Runs one turn of weather and checks the rules that hold in every climate and month.
+void UpdateAndCheckWeather()
+{
+  const int spellBefore = gWeatherSpell;
+  const int kindBefore = gNextWeather;
+  UpdateWeather();
+  if (gWeather == WEATHER_FAIR) {
+    EXPECT_EQ(gNextWeather, WEATHER_FAIR);
+  } else {
+    EXPECT_TRUE(gNextWeather == WEATHER_RAIN || gNextWeather == WEATHER_SNOW) << gNextWeather;
+    EXPECT_TRUE(gWeather == WEATHER_OVERCAST || gWeather == gNextWeather) << gWeather;
+  }
+  if (spellBefore > 1) {
+    // The spell goes on: one turn fewer, and a bad spell keeps its kind.
+    EXPECT_EQ(gWeatherSpell, spellBefore - 1);
+    EXPECT_EQ(gNextWeather, kindBefore);
+  } else {
+    // A spell that starts here is bounded by the base of its own kind.
+    const WeatherEntry& entry = GetWeatherEntry();
+    const int base = gNextWeather == WEATHER_FAIR ? entry.fairBase : entry.badBase;
+    EXPECT_LE(gWeatherSpell, 2 * base - base / 2);
+  }
 }
 
 TEST(Calendar, DaysInMonthWithLeapFebruary)
@@ -88,10 +131,8 @@
 
 TEST(Weather, SpellLengthsStayInsideTheirBounds)
 {
-  // With recording and playback off, the rolls depend on the seed alone.
-  gDiceRecord = gDicePlayback = 0;
-  SetSeed(12345);
-  for (int base : {2, 5, 7, 30}) {
+  SeedDice(12345);
+  for (int base = 1; base <= 30; ++base) {
     int low = 1000, high = -1;
     for (int i = 0; i < 400; ++i) {
       StartWeatherSpell(base);
@@ -110,16 +151,11 @@
 
 TEST(Weather, ColdJanuaryBadSpellsAlwaysSnow)
 {
-  SetDate(1, 1, 97, 1);
-  gScenario.latitude = 3;
-  gScenario.weather = WEATHER_FAIR;
-  gDiceRecord = gDicePlayback = 0;
-  SetSeed(777);
-  InitWeather();
+  StartWeather(3, 1, WEATHER_FAIR, 777);
   EXPECT_GE(gWeatherSpell, 1);
   int badTurns = 0;
   for (int turn = 0; turn < 200; ++turn) {
-    UpdateWeather();
+    UpdateAndCheckWeather();
     if (gWeather != WEATHER_FAIR) {
       ++badTurns;
       EXPECT_EQ(gNextWeather, WEATHER_SNOW);
@@ -132,15 +168,29 @@
   EXPECT_GT(badTurns, 0);
 }
 
+TEST(Weather, SpellRulesHoldInEveryClimateAndMonth)
+{
+  for (int latitude = 0; latitude < WEATHER_LATITUDES; ++latitude) {
+    for (int month = 1; month <= MONTHS_PER_YEAR; ++month) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", month " << month);
+      for (int weather : {WEATHER_FAIR, WEATHER_OVERCAST}) {
+        StartWeather(latitude, month, weather, 777);
+        EXPECT_EQ(gWeather, weather);
+        for (int turn = 0; turn < 200; ++turn) {
+          UpdateAndCheckWeather();
+          if (gWeatherTable[latitude][month - 1].kind3Chance == 0) {
+            EXPECT_NE(gNextWeather, WEATHER_SNOW);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Weather, InitialOvercastPicksAKindAndNeverEndsAtOnce)
 {
-  SetDate(1, 7, 97, 1);
-  gScenario.latitude = 0;   // desert July: kind 3 never comes
-  gScenario.weather = WEATHER_OVERCAST;
-  gDiceRecord = gDicePlayback = 0;
   for (int seed = 1; seed < 40; ++seed) {
-    SetSeed(seed);
-    InitWeather();
+    StartWeather(0, 7, WEATHER_OVERCAST, seed);   // desert July: kind 3 never comes
     EXPECT_EQ(gWeather, WEATHER_OVERCAST);
     EXPECT_EQ(gNextWeather, WEATHER_RAIN);
     EXPECT_GE(gWeatherSpell, 1);   // base 2: at least 1, so the first update keeps it
@@ -149,25 +199,19 @@
 
 TEST(Weather, SameSeedGivesTheSameWeather)
 {
-  auto run = [](s32 seed) {
-    SetDate(1, 10, 97, 1);
-    gScenario.latitude = 2;
-    gScenario.weather = WEATHER_FAIR;
-    gDiceRecord = gDicePlayback = 0;
-    // Seeding with another value first moves the generator away, so both runs must get their start
-    // from the second call.
-    SetSeed(seed + 1);
-    SetSeed(seed);
-    InitWeather();
+  auto run = [](int latitude, s32 seed) {
+    StartWeather(latitude, 10, WEATHER_FAIR, seed);
     std::vector<int> seen;
     for (int i = 0; i < 50; ++i) {
       UpdateWeather();
-      // Packs weather and spell into one number, so a difference in either breaks the comparison.
-      seen.push_back(gWeather * 100 + gWeatherSpell);
+      // Packs kind, weather and spell into one number, so a difference in any of them breaks the
+      // comparison. A spell is at most 383 turns long, for a base of 255.
+      seen.push_back(gNextWeather * 10000 + gWeather * 1000 + gWeatherSpell);
     }
     return seen;
   };
-  EXPECT_EQ(run(4242), run(4242));
+  for (int latitude = 0; latitude < WEATHER_LATITUDES; ++latitude)
+    EXPECT_EQ(run(latitude, 4242), run(latitude, 4242)) << latitude;
 }
 
 TEST(Weather, OutOfRangeLatitudeAndMonthAreClamped)
@@ -179,6 +223,29 @@
   EXPECT_EQ(&GetWeatherEntry(), &gWeatherTable[4][11]);
   gScenario.startMonth = -3;
   EXPECT_EQ(&GetWeatherEntry(), &gWeatherTable[4][0]);
+  // The nearest values outside the table, where a clamp that is off by one would show.
+  gScenario.latitude = WEATHER_LATITUDES;
+  gScenario.startMonth = 0;
+  EXPECT_EQ(&GetWeatherEntry(), &gWeatherTable[4][0]);
+  gScenario.startMonth = MONTHS_PER_YEAR + 1;
+  EXPECT_EQ(&GetWeatherEntry(), &gWeatherTable[4][11]);
+}
+
+TEST(Weather, SpellRulesHoldWhileTheMonthsGoBy)
+{
+  for (int latitude = 0; latitude < WEATHER_LATITUDES; ++latitude) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << latitude);
+    StartWeather(latitude, 1, WEATHER_FAIR, 777);
+    gTurn = 1;
+    // With every other turn a night turn, 2 x 365 turns move 1 Jan 97 to 1 Jan 98.
+    for (int i = 0; i < 2 * 365; ++i) {
+      AdvanceDate();
+      EXPECT_EQ(&GetWeatherEntry(), &gWeatherTable[latitude][gScenario.startMonth - 1]);
+      UpdateAndCheckWeather();
+    }
+    EXPECT_EQ(gScenario.startMonth, 1);
+    EXPECT_EQ(gScenario.startYear, 98);
+  }
 }
 
 }  // namespace
